The memory figures of this benchmark cannot be trusted or compared. The peak for the 40,001-character formula is taken in a process that inherits the resident heap that all the earlier loads left free, so the load can reuse that memory and the figure comes out too low. The other two 6,000-follower packages have no memory figure. Report, for each of the four packages, the peak growth of one load from a clean start and what the open document still holds, plus the peak's growth from 1,500 to 6,000 followers. Existing figure names stay. A failed measurement should end the run without figures, not print -1.0.

The benchmark has two memory figures today, and they are taken in different ways. shared_refs_load_peak_mb comes from the main process: it reads VmRSS, loads the 1,500-follower package, and subtracts that reading from VmHWM. shared_text_refs_load_peak_mb comes from a forked child, which reads its own VmRSS, loads the package and subtracts in the same way. Two numbers with the same unit and nearly the same name should mean the same thing, and these do not.

The child's figure is the one that is really wrong, and the cause is the moment of the fork. peak_mb_of_load runs last, after keep_heap and after every timed load. keep_heap tells malloc to serve blocks of up to 32 MB from the heap and never to trim it. By then the process has loaded and released the very package that the child is about to measure, several times over, and the pages of those loads are still resident although they are free. The child inherits them, and they are part of its VmRSS before the load starts.

An example shows the effect. Suppose one load of text_refs_6000 needs 300 MB at its peak, and the earlier loads left 320 MB free and resident over a base of 10 MB. The child reads 330 MB before the load, the load fits into the free pages, and VmHWM stays at about 330 MB. The figure printed is close to 0. With the child forked before any load, it reads about 10 MB first, peaks at about 310 MB, and the figure is about 300. The sizes are invented, but the mechanism follows directly from the order of the calls.

The main-process figure has a milder flaw of the same kind. VmHWM covers the whole life of the process, so it includes the peak reached while the packages were being written, whereas VmRSS is read after that memory may have been given back. The sheets written here are small, so I expect little error. A child is still the better place to measure, because its high-water mark starts from its own resident size at the fork.

So I measure all four packages in children of their own, forked right after the packages are written and before the main process loads anything. The existing fork and pipe helper already has the right shape. It becomes memory_of_load and returns a small struct instead of a single double. Just before each fork the parent calls malloc_trim(0). The trim has to happen in the parent, not in the child: a trim in the child would lower the VmRSS baseline but not the high-water mark it already has, and the difference would then count memory that the load never used.

One alternative is to leave the order as it is and call malloc_trim in the parent just before the late fork. That might return most of the kept pages, but it rests on how fragmented the heap is after many loads, and a figure should not depend on that. Another is to start the program again for each package, which gives the cleanest start but needs an argument protocol and the path of the executable. Forking early gives nearly the same start for much less code.

The peak alone does not say much about shared formulas. A follower of LEN("xxx...") has the same text as its master, while a follower of A1+LEN("xxx...") has a text of its own, and what matters to someone keeping a document open is whether those texts stay in memory. If 6,000 texts of 40,001 characters were all spelled out at one byte a character, they would take about 229 MB. For that reason the child also reads VmRSS with the document still open, after a second malloc_trim(0), and reports the difference as the held figure. It reads VmHWM before that trim, although the trim could not lower it anyway.

The held figure is resident memory, not a count of live bytes. malloc_trim returns whole free pages only, so a page that still has one live block on it counts in full. The load also touches code pages of the library, and the child probably has to map those again after the fork, so they show up in both figures as a roughly constant part. I say this in the header comment, because it also affects the growth ratio: with a constant part in both peaks, linear growth gives 4 or a little less.

That ratio is the peak for 6,000 followers divided by the peak for 1,500, named after the existing shared_refs_load_growth_4x. One load per package is enough, since resident peaks vary far less than times do. If the smaller peak were ever 0, the ratio is printed as 0, which is how paired_ratio treats a zero denominator.

Failure handling has to change with this. At present a failed pipe returns -1, and a failed child leads to grown = -1024, which divides to -1 and is printed as "shared_text_refs_load_peak_mb: -1.0" with exit code 0. With a ratio in play this becomes worse, because two failures would divide to a plausible 1.0. The file already has a rule for trouble, which is fail(): say what failed, print no figures, exit with 1. The helper now follows it. The message of a failed load stays behind in the child, so the parent first calls load on the same path. If the package is at fault, that call ends the run with the library's own message. If it succeeds, the fault lies in the child process, and fail says so.

The timed figures should keep their meaning. The main process made one untimed load of refs_1500 before keep_heap, as a side effect of measuring the peak, and that load also absorbed whatever the library sets up once. I keep it in the same place with a comment giving its purpose, so median_load(refs_1500, runs) still does not start with the process's very first load. The children's loads do not warm the parent, so without this call the first timed run would carry that cost.

For anyone reading the output, the existing names, their order and their number format stay, and the new figures follow after the last existing line. The value of shared_text_refs_load_peak_mb will most likely rise, because it now counts memory that the old measurement hid. If a test or a stored baseline sets a bound on that figure, it still has to be checked against the new meaning. shared_refs_load_peak_mb should move only slightly.

No unit test fits inside a benchmark, but a run with the argument 1 should pin down a few relations without fixing any sizes. All seven old names appear in their old order, and every peak is positive. No held figure exceeds its peak by more than a little accounting noise. The peak of the 40,001-character package no longer depends on the number of runs, whereas under the present order it can, since the earlier loads shape the heap that the child inherits.

@@ -9,16 +9,23 @@
 //
 // Figures: shared_refs_load_seconds_1500 and _6000 (processor seconds,
 // medians over the runs), shared_refs_load_growth_4x (the median ratio of
-// 6,000 followers to 1,500: 4 when linear), shared_refs_load_peak_mb (the
-// growth of the process's peak resident memory over the first load of the
-// 1,500 followers, made before anything else), shared_text_load_seconds_6000,
-// shared_text_refs_load_seconds_6000 and shared_text_refs_load_peak_mb (the
-// growth of peak resident memory of a process that loads it once).
+// 6,000 followers to 1,500: 4 when linear), shared_text_load_seconds_6000 and
+// shared_text_refs_load_seconds_6000.
+// Memory figures, in MB, are those of a process that loads one package once,
+// forked before this one loads any: ..._load_peak_mb is the growth of its
+// peak resident memory over load_document, ..._load_held_mb what stays
+// resident with the document open, once the heap gave its free pages back.
+// Both count the pages of the library itself that the load touches.
+// shared_refs_... gives them for 1,500 followers and, ending in _6000, for
+// 6,000; shared_text_... and shared_text_refs_... for their 6,000.
+// shared_refs_load_peak_growth_4x is the ratio of the peaks of 6,000 and
+// 1,500 followers (4 when linear, or less by what every load takes alike).
 // Argument: runs (3).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <malloc.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,26 +75,43 @@
     return seconds;
 }
 
-// The growth of peak resident memory (MB) of a child process over its
-// loading the package once; negative when the child fails.
-double peak_mb_of_load(const std::string& path) {
+// What one load of a package takes of resident memory.
+struct load_memory {
+    double peak_mb = 0;  // the growth of the peak over load_document
+    double held_mb = 0;  // what is still resident with the document open
+};
+
+// The memory of a child process that loads the package once. To be called
+// before this process loads a package or calls keep_heap: the child starts
+// with this process's heap, and pages that are free there but resident would
+// take the load in without any growth to be seen.
+load_memory memory_of_load(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) fail("pipe");
+    // Here and not in the child, whose peak begins at what it has at the fork.
+    ::malloc_trim(0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const long before = kiv::bench::status_kb("VmRSS");
         kiv_document* loaded = load_document(path.c_str());
-        const long grown = loaded ? kiv::bench::status_kb("VmHWM") - before : -1024;
-        const ssize_t written = ::write(fds[1], &grown, sizeof grown);
+        const long peak = kiv::bench::status_kb("VmHWM");
+        if (!loaded || before < 0 || peak < 0) ::_exit(1);
+        ::malloc_trim(0);
+        const long grown[2] = {peak - before, kiv::bench::status_kb("VmRSS") - before};
+        const ssize_t written = ::write(fds[1], grown, sizeof grown);
         ::_exit(written == sizeof grown ? 0 : 1);
     }
     ::close(fds[1]);
-    long grown = -1024;
-    if (child < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1024;
+    long grown[2] = {0, 0};
+    const bool measured = child > 0 && ::read(fds[0], grown, sizeof grown) == sizeof grown;
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return static_cast<double>(grown) / 1024;
+    if (!measured) {
+        load(path);  // ends the run with the library's message when the package is at fault
+        fail("the process that measures a load");
+    }
+    return {static_cast<double>(grown[0]) / 1024, static_cast<double>(grown[1]) / 1024};
 }
 
 double median_load(const std::string& path, int runs) {
@@ -112,24 +136,36 @@
     write_package(text_6000, "LEN(\"" + std::string(39990, 'x') + "\")", 6000);
     write_package(text_refs_6000, "A1+LEN(\"" + std::string(39991, 'x') + "\")", 6000);
 
-    const long rss_before = kiv::bench::status_kb("VmRSS");
-    load(refs_1500);
-    const long peak = kiv::bench::status_kb("VmHWM") - rss_before;
+    // Before any load here: see memory_of_load.
+    const load_memory refs_memory_1500 = memory_of_load(refs_1500);
+    const load_memory refs_memory_6000 = memory_of_load(refs_6000);
+    const load_memory text_memory = memory_of_load(text_6000);
+    const load_memory text_refs_memory = memory_of_load(text_refs_6000);
+    const double peak_growth =
+        refs_memory_1500.peak_mb > 0 ? refs_memory_6000.peak_mb / refs_memory_1500.peak_mb : 0;
+
+    load(refs_1500);  // not timed: what only a first load sets up falls here
     kiv::bench::keep_heap();
     const double seconds_1500 = median_load(refs_1500, runs);
     const auto growth =
         kiv::bench::paired_ratio(runs, [&] { return load(refs_6000); }, [&] { return load(refs_1500); });
     const double text_seconds = median_load(text_6000, runs);
     const double text_refs_seconds = median_load(text_refs_6000, runs);
-    const double text_refs_peak = peak_mb_of_load(text_refs_6000);
     for (const std::string& path : {refs_1500, refs_6000, text_6000, text_refs_6000}) std::filesystem::remove(path);
 
     std::printf("shared_refs_load_seconds_1500: %.3f\n", seconds_1500);
     std::printf("shared_refs_load_seconds_6000: %.3f\n", growth.a_seconds);
     std::printf("shared_refs_load_growth_4x: %.1f\n", growth.ratio);
-    std::printf("shared_refs_load_peak_mb: %.1f\n", static_cast<double>(peak) / 1024);
+    std::printf("shared_refs_load_peak_mb: %.1f\n", refs_memory_1500.peak_mb);
     std::printf("shared_text_load_seconds_6000: %.3f\n", text_seconds);
     std::printf("shared_text_refs_load_seconds_6000: %.3f\n", text_refs_seconds);
-    std::printf("shared_text_refs_load_peak_mb: %.1f\n", text_refs_peak);
+    std::printf("shared_text_refs_load_peak_mb: %.1f\n", text_refs_memory.peak_mb);
+    std::printf("shared_text_refs_load_held_mb: %.1f\n", text_refs_memory.held_mb);
+    std::printf("shared_text_load_peak_mb: %.1f\n", text_memory.peak_mb);
+    std::printf("shared_text_load_held_mb: %.1f\n", text_memory.held_mb);
+    std::printf("shared_refs_load_held_mb: %.1f\n", refs_memory_1500.held_mb);
+    std::printf("shared_refs_load_peak_mb_6000: %.1f\n", refs_memory_6000.peak_mb);
+    std::printf("shared_refs_load_held_mb_6000: %.1f\n", refs_memory_6000.held_mb);
+    std::printf("shared_refs_load_peak_growth_4x: %.1f\n", peak_growth);
     return 0;
 }
